The "no window" failure, with its hint to run 'windows', is written out twice: once for commands that take a point and once for screenshot. Keep the lookup and its wording in one place so the messages cannot drift apart. Output must stay the same.

Two places turn a word into a window through windows.FindWindow and report a miss themselves. ReadPoint does it for the optional window in front of coordinates, and the screenshot branch does it for args[1]. Both build the same sentence, but ReadPoint takes the prefix from args[0] while screenshot spells its own name as a literal. Anyone who rewords the hint has to find both copies, and missing one would make the commands describe the same mistake differently.

I want one small helper that takes args and the position of the window word, calls FindWindow, and fills error when the result is null. It returns the HWND itself, because null already means failure and a separate bool would add nothing. Passing args and an index lets the helper take both the prefix and the quoted word from the same vector, as ReadPoint does now. Screenshot cannot simply call ReadPoint, since that also expects X and Y and refuses a hidden window.

That difference sets the limit of the helper. The IsVisibleOnScreen check stays in ReadPoint, after the lookup, because it is about input reaching the window beneath; moving it into the helper would make screenshot refuse hidden windows too. The IsWindowReference test also stays in ReadPoint, where it decides whether a word is a window or a coordinate. Screenshot has no such doubt and looks up any word it is given. The helper writes error only on a miss, so a successful lookup leaves it untouched as before.

If w99 does not exist, "click w99 10 20" gives "click: no window 'w99' (see 'windows')" both now and afterwards. "screenshot w99 out.png" gives "screenshot: no window 'w99' (see 'windows')" in both cases as well, because args[0] is the command word that selects the branch. A test should pin down both full messages, and also that screenshot of an existing hidden window does not start failing with the hidden-window error.

@@ -41,6 +41,15 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Looks up the window that args[index] names. Null when there is none, with the reason in error;
+// a hidden window is found too, so a caller that needs a visible one checks that itself.
+HWND FindNamedWindow(const WindowSystem& windows, const std::vector<std::string>& args,
+                     size_t index, std::string* error) {
+  HWND window = windows.FindWindow(args[index]);
+  if (!window) *error = args[0] + ": no window '" + args[index] + "' (see 'windows')";
+  return window;
+}
+
 // Tells by its form whether a word names a window, so that "-5" or "40" is left to be read as a
 // coordinate. Only the first character after w or # is checked, and whether the window exists is
 // for FindWindow to say.
@@ -58,11 +67,8 @@
   // Stays null when no window is named; the coordinates then count as screen coordinates already.
   HWND window = nullptr;
   if (*index < args.size() && IsWindowReference(args[*index])) {
-    window = windows.FindWindow(args[*index]);
-    if (!window) {
-      *error = args[0] + ": no window '" + args[*index] + "' (see 'windows')";
-      return false;
-    }
+    window = FindNamedWindow(windows, args, *index, error);
+    if (!window) return false;
     // Input is sent to a screen point and not to this window, so a hidden window is refused here.
     if (!windows.IsVisibleOnScreen(window)) {
       *error = args[0] + ": window " + Describe(windows, window) +
@@ -300,11 +306,8 @@
       *error = "screenshot: expected WINDOW PATH.png";
       return false;
     }
-    HWND window = windows.FindWindow(args[1]);
-    if (!window) {
-      *error = "screenshot: no window '" + args[1] + "' (see 'windows')";
-      return false;
-    }
+    HWND window = FindNamedWindow(windows, args, 1, error);
+    if (!window) return false;
     std::string why;
     if (!windows.WriteScreenshot(window, args[2], &why)) {
       *error = "screenshot: " + why;
